The open-by-mode code states the same facts more than once. The mixed-case extension lists repeat each lower-case entry by hand in capitals, so adding a type to one means typing it twice, and a forgotten capital silently hides files in a folder walk. The folder walk and hGetFilesInDir each spell out the same listing filters, and openByMode runs its panel from two separate branches. State each of these once. The chosen files, the order of types, the options each panel receives and the answers for a cancel or an unknown mode must stay as they are.

I start with the extension lists. kJpegTiffBothCases, kFourteen and kWatermarkTen all have the same shape: some lower-case extensions, then the same extensions in capitals in the same order. Nothing in the code says so, because every capital spelling is a separate literal. The rule has to be worked out by reading down the list and pairing the entries.

That matters because the folder walk compares extensions case-sensitively, as the comment in Mode says. If someone adds "bmp" to kFourteen and forgets "BMP", a file named scan.BMP is left out of the walk without any message. The person choosing the folder just sees fewer files than it holds. The hand-made pairs are correct today, so this is a maintenance risk and not a present fault, but it is a risk the code can remove.

I add a small function, bothCases, which copies the list it is given and then appends toUpper() of each entry. The three constants become calls to it. For kWatermarkTen the input is jpg, jpeg, tif, tiff, png, and the output is those five followed by JPG, JPEG, TIF, TIFF, PNG. That is the same ten entries in the same order as the present literals. For kFourteen the input is kJpegTiff plus pdf, png and gif, which gives the present fourteen entries, again in the present order.

Order has no effect on a contains() test in the walk, but I keep it anyway. A list may also be handed to a file panel as allowedTypes, and a test that compares the requested types would compare them in sequence. Keeping the sequence identical means I need not find out which tests do that.

The other obvious way is to compare without regard to case in collectFiles and drop the capital lists altogether. That would be shorter, but it changes results: a file named photo.Jpg is skipped by a filtered walk today and would then be taken. The header also promises a case-sensitive comparison for folder modes. So I leave the comparison alone, and photo.Jpg stays out as before. I also leave kElevenTypes alone, since its "HEIC" is a single spelling and not half of a pair.

The new constants are initialised dynamically, so I check the order of initialisation. They depend on kJpegTiff, which is defined above them in the same translation unit, and on a function that uses only its argument. Initialisation within one translation unit runs from top to bottom, and the present constants already rely on that when they append to kJpegTiff. The mode tables come after the lists, so they still copy finished values.

The second repetition is the folder listing. collectFiles and hGetFilesInDir both call entryInfoList with AllEntries, System and NoDotAndDotDot, sorted by Name. The System flag is easy to lose in one copy, and then dangling links and special files would vanish from one listing and not the other. I put the call into visibleItems, with a comment on what the flag is for, and both places use its result. Leaving out QDir::Hidden is what keeps hidden items out, and that now holds in one place for both.

Only the listing is shared. hGetFilesInDir keeps its own treatment of the result, turning each direct item into a file URL, while collectFiles keeps its recursion. I hold the returned list in a const local in both functions, as now, so the range-for iterates over a const container and cannot trigger a detach.

The third repetition is in openByMode. The lookup loop contains the whole body, and inside it the folder branch and the file branch each set up options and call Dialogs::openFiles. The two kinds of panel differ in a single boolean, so I find the entry first, return std::nullopt when there is none, and then derive canChooseFiles, canChooseDirectories and allowsMultipleSelection from entry->folder. There is then one panel call. std::find_if returns the first match, which keeps the rule that the first entry with a name wins, and it needs the algorithm header.

The options stay equal for both kinds. A folder mode today sets canChooseFiles to false and canChooseDirectories to true, and leaves allowsMultipleSelection at its default of false; the new assignments give those same three values. A file mode today leaves the first two at their defaults, true and false, and sets allowsMultipleSelection to true, which is again what the new lines give. The one option I keep conditional is allowedTypes. A folder panel receives no types today, and passing them could make the provider filter the chosen folder by its extension, so they are still set for file panels alone.

Two inputs show that the answers hold. With mode "EMMDir" in a table that has it as a folder mode, and a cancelled panel, chosen is empty, collectFiles is not called, and the caller gets an engaged optional holding an empty list, both before and after. With a mode the table lacks, the present loop runs out and answers std::nullopt without a panel; the new lookup reaches cend() and answers the same before any options exist. Callers can therefore still tell an unknown mode from a cancel.

Tests should pin what this restructuring could disturb. With ScriptedDialogs, a folder mode's request should have canChooseDirectories true, canChooseFiles false and empty allowedTypes, and a file mode's request should carry the mode's types in order with multiple selection on. A walk over a folder with a.jpg, b.JPG and c.Jpg under a filtered mode should answer the first two only. A dangling link should still appear in the result of hGetFilesInDir, and a hidden file should not. These expectations follow from the present code as well, so they can be written first and must hold on both sides.

@@ -26,6 +26,8 @@
 #include <QStringDecoder>
 #include <QWidget>
 
+#include <algorithm>
+
 using korv::platform::AppFolders;
 using korv::platform::Dialogs;
 using korv::platform::Log;
@@ -44,7 +46,7 @@
     // True shows a folder panel and walks the chosen folder; false shows a multi-file panel.
     bool folder;
     // Empty means any file. In a folder walk the extensions compare case-sensitively, so
-    // upper-case spellings must be listed separately, as in kJpegTiffBothCases.
+    // folder modes that filter use a list made by bothCases.
     QStringList types;
     // The panel's prompt; empty for most modes.
     QString message;
@@ -57,15 +59,20 @@
                                                            QStringLiteral("psd"), QStringLiteral("HEIC")};
 const QStringList kJpegTiff{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"),
                             QStringLiteral("tiff")};
-const QStringList kJpegTiffBothCases = kJpegTiff + QStringList{QStringLiteral("JPG"), QStringLiteral("JPEG"),
-                                                               QStringLiteral("TIF"), QStringLiteral("TIFF")};
-const QStringList kFourteen{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tif"), QStringLiteral("tiff"),
-                            QStringLiteral("pdf"), QStringLiteral("png"),  QStringLiteral("gif"), QStringLiteral("JPG"),
-                            QStringLiteral("JPEG"), QStringLiteral("TIF"), QStringLiteral("TIFF"), QStringLiteral("PDF"),
-                            QStringLiteral("PNG"), QStringLiteral("GIF")};
-const QStringList kWatermarkTen = kJpegTiff + QStringList{QStringLiteral("png"), QStringLiteral("JPG"),
-                                                          QStringLiteral("JPEG"), QStringLiteral("TIF"),
-                                                          QStringLiteral("TIFF"), QStringLiteral("PNG")};
+
+// The lower-case extensions as given, then each of them in upper case, in the same order.
+QStringList bothCases(const QStringList& lowerCase)
+{
+    QStringList types = lowerCase;
+    for (const QString& type : lowerCase)
+        types << type.toUpper();
+    return types;
+}
+
+const QStringList kJpegTiffBothCases = bothCases(kJpegTiff);
+const QStringList kFourteen =
+    bothCases(kJpegTiff + QStringList{QStringLiteral("pdf"), QStringLiteral("png"), QStringLiteral("gif")});
+const QStringList kWatermarkTen = bothCases(kJpegTiff + QStringList{QStringLiteral("png")});
 
 // The table for hOpenDialogFilesOC.
 const QList<Mode> kModes{
@@ -102,12 +109,18 @@
 // 1024 × 1024 = 1,048,576 bytes, the largest c-action file that is read.
 constexpr qint64 kCActionLimit = 1024 * 1024;
 
+// The folder's direct items in name order, without the hidden ones; QDir::System keeps dangling
+// links and special files in the list.
+QFileInfoList visibleItems(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Files below the folder, depth first in name order; hidden items are skipped and linked
 // folders are not entered, so a link back up cannot make the walk endless.
 void collectFiles(const QString& folder, const QStringList& extensions, QStringList& found)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = visibleItems(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
             // A linked folder is skipped, but a link to a file reaches the branches below like any
@@ -125,28 +138,31 @@
 
 std::optional<QStringList> openByMode(const QList<Mode>& table, const QString& mode)
 {
-    for (const Mode& entry : table) {
-        if (mode != QLatin1String(entry.name))
-            continue;
-        OpenPanelOptions options;
-        options.message = entry.message;
-        if (entry.folder) {
-            options.canChooseFiles = false;
-            options.canChooseDirectories = true;
-            const QStringList chosen = Dialogs::openFiles(panelParent(), options);
-            QStringList files;
-            // A cancelled folder panel answers an empty list, not nothing.
-            if (!chosen.isEmpty())
-                collectFiles(chosen.first(), entry.types, files);
-            return files;
-        }
-        options.allowsMultipleSelection = true;
-        // An empty types list leaves the file panel unfiltered.
-        options.allowedTypes = entry.types;
-        return Dialogs::openFiles(panelParent(), options);
-    }
+    const auto entry = std::find_if(table.cbegin(), table.cend(), [&mode](const Mode& candidate) {
+        return mode == QLatin1String(candidate.name);
+    });
     // An unknown mode shows no panel, which callers can tell apart from a cancel.
-    return std::nullopt;
+    if (entry == table.cend())
+        return std::nullopt;
+
+    OpenPanelOptions options;
+    options.message = entry->message;
+    options.canChooseFiles = !entry->folder;
+    options.canChooseDirectories = entry->folder;
+    options.allowsMultipleSelection = !entry->folder;
+    // A folder panel gets no types, since they filter the walk below the chosen folder. An empty
+    // types list leaves the file panel unfiltered.
+    if (!entry->folder)
+        options.allowedTypes = entry->types;
+    const QStringList chosen = Dialogs::openFiles(panelParent(), options);
+    if (!entry->folder)
+        return chosen;
+
+    QStringList files;
+    // A cancelled folder panel answers an empty list, not nothing.
+    if (!chosen.isEmpty())
+        collectFiles(chosen.first(), entry->types, files);
+    return files;
 }
 
 }  // namespace
@@ -177,8 +193,7 @@
         return std::nullopt;
     QList<QUrl> items;
     // Only the direct items are listed, not those below them, and hidden ones are left out.
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                                             QDir::Name);
+    const QFileInfoList entries = visibleItems(folder);
     for (const QFileInfo& entry : entries)
         items << QUrl::fromLocalFile(entry.filePath());
     return items;
